When the recipes given for a new database hold text that does not fit its column, the column keeps only what fits and creation still succeeds, so the database silently differs from what was asked for. When a number does not fit or a record cannot be written, the failure does not say which recipe caused it.

Creation should fail when a text column would store something other than the given text. Values that do not fit should be reported together, by recipe, ingredient and column, the first ten quoted and the rest counted. A failed write should name its record too.

The weak spot is `SetText` in `TTableWriter`. It passes the value to `SetWideString` and looks at nothing afterwards. The column access documents that its text setters keep at most the column's length and drop the rest, without raising anything. A text that is too long therefore becomes a shorter text, the record is appended, and the caller gets a database that it believes to be complete.

Recipes read from the sample file are probably safe, because the parser checks each length before the recipes arrive here. But `CreateRecipeDatabase` also accepts a vector of recipes built in memory, and several callers pass one. For those, nothing in the writer stands between a long text and the cut.

Suppose the first recipe is "Bejgli" with the food type "Karácsonyi sütemények és édességek", which has 34 characters. The parser's limit for a food type is 20, which is presumably also the width of the column. Under the present lines `Recept` then stores "Karácsonyi süteménye". `AppendLookup` passes the full text through the same `SetText`, so a lookup column of the same width receives the same stump.

Under the new lines the same input fails. The message begins with "A receptek adatai nem tárolhatók változatlanul: " and goes on with `1. recept (Bejgli), ETELTIP: "Karácsonyi sütemények és édességek" helyett "Karácsonyi süteménye" kerülne be`. The reader learns which recipe to fix, in which column, and what would have been stored.

Numbers behave differently but report just as poorly. `SetInt32` and `SetDouble` raise an engine error when the value does not fit the column's type. That error leaves `AppendRecipes` with the engine's text, and nothing on the way adds the recipe's name. The new `Try` catches it while the writer still knows the record and the column, and keeps the engine's text as the reason. In the same way, `Append` names the table when `AppendRecord` fails but not the record. Two recipes with the same name are an obvious way to get there, and the message should name the second one.

To detect a changed text I read it back with `GetWideString` from the same record buffer and compare it with what was given. The alternative is to compare lengths with numbers copied from the schema, but that would repeat the limits here and let them drift. Reading back asks the column itself. It also catches a character that an 8-bit column's code page cannot represent, if the conversion replaces that character. An empty text still passes, because a null column reads back as an empty string.

I want the faults reported together, since fixing a long list one failure at a time is tedious. That calls for trying all recipes before any record is appended, so the recipes are walked twice, with `TPass::Check` and then `TPass::Write`. Both passes run the same `PutRecipe`, so the check cannot forget a field that the write sets. Stopping at the first fault would need less code, but it would give the caller much less.

The two passes dictate how the tables are held. `OpenTable` answers an error for a name that is already open, so creating a second set of writers for the second pass would fail. `TRecipeWriter` therefore opens its four tables once and keeps them for both passes. The check runs after the tables exist, because the column definitions used here come from an open relation. That costs nothing in safety, because a failure at this point still unwinds through the undo, which removes the new files.

One mistake can surface several times. The recipe's name is written into each ingredient record, and the food type and main ingredient go into a lookup table as well. A recipe with an overlong name and ten ingredients would otherwise produce eleven faults. I give the repeated name the recipe's own place and switch to the ingredient's place with `MoveTo` afterwards, so the repeats produce exactly the same text. `TValueFaults` keeps the texts in a set and skips one that it already holds. Two different recipes with the same bad food type remain two faults, because their numbers differ, and both need fixing.

The message needs a bound, or a badly prepared list would produce pages of text. Ten faults are quoted and the remainder is given as a number. With twelve distinct faults the message quotes ten and ends in "; és további 2 hiba".

The blobs need care. Today `FBlobs` is cleared after a successful append. The check pass appends nothing, so descriptions would pile up and the first written record would carry them all. `Begin` now clears the list, which covers both passes. The description itself still goes to `AppendRecord` as before and is not read back, because it does not live in the record buffer. Quantities are not compared after storing either, because they are documented as rounded to hundredths, and an exact comparison would refuse legitimate values.

The lookup tables must keep their content. `TLookupWriter` still skips empty values and still compares under `kRecipeCollation`, so each distinct value is written once, in the order of first use. It remembers values only in the write pass. In the check pass its memory is empty, so every non-empty value is tried and the written set cannot be disturbed. The lookup records are now appended recipe by recipe instead of after all the recipes, which does not change the order within either table.

Recipes that fit should give the same records as before. An empty vector opens the tables and writes nothing, and a null pointer still skips this step altogether. The failure type stays `ERecipeDatabase`. What changes for callers is that a database with cut text is no longer produced, and that some message texts carry more detail.

Tests should pin down a food type that is too long: the exception's text contains the recipe's name and the column, and the target directory is left as it was. A second case should hold two bad recipes and find both in one message. A third should give an overlong name to a recipe with several ingredients and find that fault once. A duplicate recipe name should still fail, now with the second recipe's number in the message. A text of exactly the column's length must pass and read back unchanged.

@@ -3,8 +3,9 @@
  * first refuses a bad name, a non-directory and any existing database file. It then notes the
  * directory's contents in TCreationUndo and opens a TCreationSession. There it creates the
  * database if the directory is missing, opens it exclusively, creates each table of
- * RecipeTableCreations and appends the recipes with TTableWriter, then fills the two lookup
- * tables. The session ends before undo.Commit(), so any failure unwinds through both: the session
+ * RecipeTableCreations and hands the recipes to TRecipeWriter, which first tries them on their
+ * columns and then appends them, filling the two lookup tables on the way. The session ends
+ * before undo.Commit(), so any failure unwinds through both: the session
  * leaves the session list and the undo removes what was added.
  */
 #include "app/schema/recipe_database.h"
@@ -121,10 +122,46 @@
   return "a(z) " + ToUtf8(table) + " tábla";
 }
 
-// Appends records to one table of the open database.
+// The recipes are gone through twice: Check only tries the values on their columns, Write also
+// appends the records.
+enum class TPass { Check, Write };
+
+// What the columns cannot take of the given recipes. The faults are gathered, so that one failure
+// names them together.
+class TValueFaults {
+ public:
+  // The message quotes this many faults and only counts the others.
+  static constexpr size_t kMaxQuoted = 10;
+
+  // A fault already told is skipped: a recipe's name goes into each of its ingredient records and
+  // its food type into a lookup table too, but one mistake is to be named once.
+  void Add(const std::string& where, std::u16string_view column, const std::string& reason) {
+    const std::string fault = where + ", " + ToUtf8(column) + ": " + reason;
+    if (!FTold.insert(fault).second || FTold.size() > kMaxQuoted) return;
+    FQuoted += (FQuoted.empty() ? "" : "; ") + fault;
+  }
+
+  // Raises ERecipeDatabase with the faults when there are any.
+  void Raise() const {
+    if (FTold.empty()) return;
+    std::string message = "A receptek adatai nem tárolhatók változatlanul: " + FQuoted;
+    if (FTold.size() > kMaxQuoted) {
+      message += "; és további " + std::to_string(FTold.size() - kMaxQuoted) + " hiba";
+    }
+    throw ERecipeDatabase(message);
+  }
+
+ private:
+  std::set<std::string> FTold;
+  std::string FQuoted;
+};
+
+// Fills records of one table of the open database and, in the Write pass, appends them. A value
+// that its column cannot take goes to the faults.
 class TTableWriter {
  public:
-  TTableWriter(TCreationSession& session, std::u16string_view table) : FName(table) {
+  TTableWriter(TCreationSession& session, std::u16string_view table, TValueFaults& faults)
+      : FName(table), FFaults(faults) {
     vdb::TVdbCatalog& catalog = session->Catalog();
     const int slot = session.Check(catalog.OpenTable(table, {}, vdb::rrAll),
                                    "Nem nyitható meg " + TableText(table));
@@ -133,29 +170,52 @@
     FRecord.resize(static_cast<size_t>(FRelation->RecordSize()));
   }
 
-  void Begin() { FRelation->InitRecord(FRecord.data(), false); }
+  // Starts an empty record; `where` tells its place among the recipes in messages.
+  void Begin(std::string where) {
+    FRelation->InitRecord(FRecord.data(), false);
+    // The blobs of the record before are still here, whether it was appended or only checked.
+    FBlobs.clear();
+    FWhere = std::move(where);
+  }
+  // Changes the place told for what follows in the same record.
+  void MoveTo(std::string where) { FWhere = std::move(where); }
   void SetText(std::u16string_view column, std::u16string_view value) {
-    Access().SetWideString(FRecord.data(), ColumnNo(column), value);
+    Try(column, [&](const vdb::TVdbColumnAccess& access, int columnNo) {
+      access.SetWideString(FRecord.data(), columnNo, value);
+      // The column keeps what fits and drops the rest without an error, so the text is read back.
+      // A null reads back as an empty text, which is what an empty value becomes.
+      std::u16string stored;
+      access.GetWideString(FRecord.data(), columnNo, stored);
+      if (stored != value) {
+        FFaults.Add(FWhere, column,
+                    "\"" + ToUtf8(value) + "\" helyett \"" + ToUtf8(stored) + "\" kerülne be");
+      }
+    });
   }
   void SetInt(std::u16string_view column, std::optional<int> value) {
     // An empty optional is stored as 0 with the null flag set; SetDouble works the same way.
-    Access().SetInt32(FRecord.data(), ColumnNo(column), value.value_or(0), !value.has_value());
+    Try(column, [&](const vdb::TVdbColumnAccess& access, int columnNo) {
+      access.SetInt32(FRecord.data(), columnNo, value.value_or(0), !value.has_value());
+    });
   }
   void SetDouble(std::u16string_view column, std::optional<double> value) {
-    Access().SetDouble(FRecord.data(), ColumnNo(column), value.value_or(0), !value.has_value());
+    // The stored number is not compared with the given one: quantities are rounded to hundredths.
+    Try(column, [&](const vdb::TVdbColumnAccess& access, int columnNo) {
+      access.SetDouble(FRecord.data(), columnNo, value.value_or(0), !value.has_value());
+    });
   }
   void SetMemo(std::u16string_view column, std::u16string_view text) {
-    // An empty text adds no blob, and blobs wait in FBlobs until the next Append.
+    // An empty text adds no blob, and blobs wait in FBlobs until the next Begin.
     if (!text.empty())
       FBlobs.push_back({static_cast<int16_t>(ColumnNo(column)), {}, std::u16string(text)});
   }
-  void Append() {
+  // Ends the record: the Write pass appends it, the Check pass leaves the table as it is.
+  void End(TPass pass) {
+    if (pass == TPass::Check) return;
     if (FRelation->AppendRecord(FRecord.data(), FBlobs) < 0) {
-      throw ERecipeDatabase("Nem írható " + TableText(FName) + ": " +
+      throw ERecipeDatabase("Nem írható " + TableText(FName) + ", " + FWhere + ": " +
                             ToUtf8(FRelation->LastErrorMessage()));
     }
-    // The blobs are cleared only after a successful append; a failure throws first.
-    FBlobs.clear();
   }
 
  private:
@@ -165,68 +225,123 @@
     return FRelation->ColumnDefs().Find(column) + 1;
   }
 
+  // Stores one value with `store`. An error it raises becomes a fault, so that the values after it
+  // are tried as well.
+  template <typename Store>
+  void Try(std::u16string_view column, Store store) {
+    try {
+      store(Access(), ColumnNo(column));
+    } catch (const std::exception& e) {
+      FFaults.Add(FWhere, column, e.what());
+    }
+  }
+
   const std::u16string FName;
+  TValueFaults& FFaults;
+  std::string FWhere;
   TVdbRelation* FRelation = nullptr;  // belongs to the session's catalog
   std::vector<uint8_t> FRecord;
   std::vector<vdb::TVdbBlobData> FBlobs;
 };
 
-// Each distinct value (under the recipe collation) once, in the order of first use.
-void AppendLookup(TCreationSession& session, std::u16string_view table, std::u16string_view column,
-                  const std::vector<std::u16string>& values) {
-  // Values are compared under the recipe collation, not byte for byte. For {"Sajt", "", "Sajt",
-  // "Túró"} the table gets "Sajt" and "Túró": the empty value is skipped and the repeat is found
-  // among those written.
-  const vdb::TVdbCollation& collation = vdb::TVdbCollation::Get(kRecipeCollation);
-  std::vector<std::u16string> written;
-  TTableWriter writer(session, table);
-  for (const std::u16string& value : values) {
-    if (value.empty()) continue;
-    bool known = false;
-    for (const std::u16string& w : written) known = known || collation.Compare(w, value) == 0;
-    if (known) continue;
-    writer.Begin();
-    writer.SetText(column, value);
-    writer.Append();
-    written.push_back(value);
-  }
-}
-
-// Each ingredient line carries its recipe's name, and HVALOSZ holds the recipe's number of
-// ingredient lines.
-void AppendRecipes(TCreationSession& session, const std::vector<TSampleRecipe>& recipes) {
-  TTableWriter recept(session, schema::kRecept);
-  TTableWriter ingredients(session, schema::kRecept_hv);
-  std::vector<std::u16string> foodTypes;
-  std::vector<std::u16string> mainIngredients;
-  for (const TSampleRecipe& recipe : recipes) {
-    recept.Begin();
-    recept.SetText(schema::kNEV, recipe.Name);
-    recept.SetText(schema::kETELTIP, recipe.FoodType);
-    recept.SetText(schema::kJALAPA, recipe.MainIngredient);
-    recept.SetInt(schema::kELKIDO, recipe.PreparationTime);
-    recept.SetInt(schema::kELKNF, recipe.Difficulty);
-    recept.SetInt(schema::kENERG, recipe.Energy);
-    recept.SetInt(schema::kHVALOSZ, static_cast<int>(recipe.Ingredients.size()));
-    recept.SetMemo(schema::kLEIRAS, recipe.Description);
-    recept.Append();
-    for (const TSampleIngredient& ingredient : recipe.Ingredients) {
-      ingredients.Begin();
-      ingredients.SetText(schema::kNEV, recipe.Name);
-      ingredients.SetText(schema::kHV_NEV, ingredient.Name);
-      ingredients.SetDouble(schema::kHV_MENNY, ingredient.Quantity);
-      ingredients.SetText(schema::kHV_MENNYE, ingredient.Unit);
-      ingredients.SetText(schema::kHV_MEGJ, ingredient.Remark);
-      ingredients.Append();
-    }
-    foodTypes.push_back(recipe.FoodType);
-    mainIngredients.push_back(recipe.MainIngredient);
-  }
-  // The lookup tables are filled after all recipes, from the values in recipe order, so each food
-  // type and main ingredient is written once.
-  AppendLookup(session, schema::kEteltip, schema::kETELTIP, foodTypes);
-  AppendLookup(session, schema::kJalapa, schema::kJALAPA, mainIngredients);
-}
+// Writes a lookup table of one column: each distinct value (under the recipe collation) once, in
+// the order of first use.
+class TLookupWriter {
+ public:
+  TLookupWriter(TCreationSession& session, std::u16string_view table, std::u16string_view column,
+                TValueFaults& faults)
+      : FWriter(session, table, faults), FColumn(column) {}
+
+  // For "Sajt", "", "Sajt" and "Túró" the table gets "Sajt" and "Túró": the empty value is skipped
+  // and the repeat is found among those written.
+  void Put(const std::string& where, const std::u16string& value, TPass pass) {
+    if (value.empty() || IsWritten(value)) return;
+    FWriter.Begin(where);
+    FWriter.SetText(FColumn, value);
+    FWriter.End(pass);
+    // The Check pass remembers nothing, or the Write pass would take its values for written.
+    if (pass == TPass::Write) FWritten.push_back(value);
+  }
+
+ private:
+  // Values are compared under the recipe collation, not byte for byte.
+  bool IsWritten(const std::u16string& value) const {
+    for (const std::u16string& w : FWritten) {
+      if (FCollation.Compare(w, value) == 0) return true;
+    }
+    return false;
+  }
+
+  TTableWriter FWriter;
+  const std::u16string FColumn;
+  const vdb::TVdbCollation& FCollation = vdb::TVdbCollation::Get(kRecipeCollation);
+  std::vector<std::u16string> FWritten;
+};
+
+// Writes recipes into the four tables that hold them. The tables are opened once for both passes,
+// because the catalog refuses to open a table that is open already.
+class TRecipeWriter {
+ public:
+  explicit TRecipeWriter(TCreationSession& session)
+      : FRecept(session, schema::kRecept, FFaults),
+        FIngredients(session, schema::kRecept_hv, FFaults),
+        FFoodTypes(session, schema::kEteltip, schema::kETELTIP, FFaults),
+        FMainIngredients(session, schema::kJalapa, schema::kJALAPA, FFaults) {}
+  // Copying is deleted, because the table writers refer to FFaults of this object.
+  TRecipeWriter(const TRecipeWriter&) = delete;
+  TRecipeWriter& operator=(const TRecipeWriter&) = delete;
+
+  // Raises ERecipeDatabase with the faults of all recipes before the first record is appended.
+  void Append(const std::vector<TSampleRecipe>& recipes) {
+    for (const TPass pass : {TPass::Check, TPass::Write}) {
+      for (size_t i = 0; i < recipes.size(); ++i) {
+        PutRecipe(recipes[i], Place(i, "recept", recipes[i].Name), pass);
+      }
+      FFaults.Raise();
+    }
+  }
+
+ private:
+  // "2. recept (Gulyásleves)" for index 1. The number also tells apart equal and empty names.
+  static std::string Place(size_t index, const std::string& kind, std::u16string_view name) {
+    return std::to_string(index + 1) + ". " + kind + " (" + ToUtf8(name) + ")";
+  }
+
+  // HVALOSZ holds the recipe's number of ingredient lines.
+  void PutRecipe(const TSampleRecipe& recipe, const std::string& where, TPass pass) {
+    FRecept.Begin(where);
+    FRecept.SetText(schema::kNEV, recipe.Name);
+    FRecept.SetText(schema::kETELTIP, recipe.FoodType);
+    FRecept.SetText(schema::kJALAPA, recipe.MainIngredient);
+    FRecept.SetInt(schema::kELKIDO, recipe.PreparationTime);
+    FRecept.SetInt(schema::kELKNF, recipe.Difficulty);
+    FRecept.SetInt(schema::kENERG, recipe.Energy);
+    FRecept.SetInt(schema::kHVALOSZ, static_cast<int>(recipe.Ingredients.size()));
+    FRecept.SetMemo(schema::kLEIRAS, recipe.Description);
+    FRecept.End(pass);
+    for (size_t i = 0; i < recipe.Ingredients.size(); ++i) {
+      const TSampleIngredient& ingredient = recipe.Ingredients[i];
+      // Each ingredient line carries its recipe's name. A fault of the name belongs to the recipe,
+      // so it is told with the recipe's place.
+      FIngredients.Begin(where);
+      FIngredients.SetText(schema::kNEV, recipe.Name);
+      FIngredients.MoveTo(where + ", " + Place(i, "hozzávaló", ingredient.Name));
+      FIngredients.SetText(schema::kHV_NEV, ingredient.Name);
+      FIngredients.SetDouble(schema::kHV_MENNY, ingredient.Quantity);
+      FIngredients.SetText(schema::kHV_MENNYE, ingredient.Unit);
+      FIngredients.SetText(schema::kHV_MEGJ, ingredient.Remark);
+      FIngredients.End(pass);
+    }
+    FFoodTypes.Put(where, recipe.FoodType, pass);
+    FMainIngredients.Put(where, recipe.MainIngredient, pass);
+  }
+
+  TValueFaults FFaults;  // before the writers, which refer to it
+  TTableWriter FRecept;
+  TTableWriter FIngredients;
+  TLookupWriter FFoodTypes;
+  TLookupWriter FMainIngredients;
+};
 
 void CreateTables(TCreationSession& session) {
   for (vdb::TVdbTableCreation& creation : RecipeTableCreations()) {
@@ -274,7 +389,7 @@
     session.Check(session->OpenDb(location, options), "Nem nyitható meg az adatbázis");
     CreateTables(session);
     // With no recipes, the tables are created empty.
-    if (recipes != nullptr) AppendRecipes(session, *recipes);
+    if (recipes != nullptr) TRecipeWriter(session).Append(*recipes);
     session->CloseDb();
   }
   // Reached only when every step succeeded; from here the undo leaves everything in place.
@@ -297,8 +412,8 @@
 
 void CreateRecipeDatabase(const std::filesystem::path& dir,
                           const std::vector<TSampleRecipe>* recipes) {
-  // What the file system or the engine raise (a value a column cannot take) reaches the
-  // caller as the one kind of failure, after the undo has run.
+  // What the file system or the engine raise reaches the caller as the one kind of failure,
+  // after the undo has run. Values that a column cannot take are ERecipeDatabase already.
   try {
     CreateIn(dir, recipes);
   } catch (const ERecipeDatabase&) {
